Some runs come out with wrong measurements, and some lines are wider than the display. When a word without a usable blank is broken at the right edge, the part that stays behind does not get its width. When the end of a word moves to a new line, the next character is put behind it even if it does not fit there. Text added directly after an image in the image's own style joins the image's run and replaces its size. Widths should match what each run holds, wrapped words should stay within the display, and images should keep their size.

The three symptoms concern the same thing: what a run says about its size, and the position `x_` that wrapping relies on. `AddText` measures width once, at its end, and only for `tail()`. That works while the text stays in one run. It fails when wrapping pushes a new run midway, because the earlier run is then no longer the tail and nothing at the end of `AddText` reaches it.

`WrapWord` covers this only partly. When it finds a blank after the first character, it shortens the run and sets `run.width` inside that branch. When there is no such blank, it skips the branch, pushes the new run and leaves `run.width` as it was. Take a display 600 twips wide, characters of 100 twips each and the text "abcdefgh" at the start of a line. Today the first run holds "abcdef" with width 0, and the second holds "gh" with width 200. Anything that places a line by the widths of its runs would probably misplace this one.

The second problem is in `MakeRoom`. It loops while `x_ + width` exceeds `display_width_`, but the word-wrap branch returns `Room::kFits` straight after `WrapWord`, without checking the condition again. With equal character widths this does no harm, since the cut frees the blank and at least one character before it. With a proportional font it can go wrong. Say "i" is 50 wide, a blank 60 and "W" 200, on a display of 950. "i WWWW" takes 910, so another "W" forces a wrap. The moved "WWWW" takes 800, and the new "W" brings the line to 1000, which is 50 too many.

The third problem is in `AddText`. It starts a new run for a different style or for a link, but does not ask whether the tail is an image. The layout passes `PathStyle()` both for text and for images, so text can arrive in the style of the image before it, probably as the alternative text of a second picture. `tail().height` and `tail().width` are then overwritten with the text's values: an image 300 wide followed by "logo" at 100 per character ends up with width 400.

For the widths, I measure in `WrapWord` after the optional cut, so both cases go through the same two statements. `run.width` comes from the text that stays and `x_` from the text that moves, which is empty when the word is broken and so gives 0. "abcdef" then gets 600 and "gh" still gets 200. Measuring all runs again at the end of `AddText` would be worse, because earlier runs can have other styles and only one font is selected at a time.

For the overflow, I let the loop in `MakeRoom` decide instead of returning after the wrap. In the proportional example the second pass finds "WWWW" without a blank, so it breaks there: the lines become "i", "WWWW" with width 800, and "W". The loop still ends, because the moved text holds no blank and the next wrap leaves an empty run with `x_` at 0. A character wider than the whole display still stands alone on its line, as the comment on `MakeRoom` says.

For images, I call `TakeStyle` once more in `AddText` when the tail still has an image, the same call that a change of style uses. I place it after the check for empty text, so an empty text in the image's style does not create a run that is absent today. If the style or link check has already begun a new run, the tail has no image and the extra call is skipped. The text's run takes `node` when one is given.

Tests on the 100-twip surface can pin the widths 600 and 200 for "abcdefgh", and an image whose width and height survive text of the same style, with that text in a run of its own. They should also check that empty text after an image adds no run. The overflow needs a surface with unequal character widths, because equal ones never reach the second wrap after a cut at a blank. A sentence that wraps at a blank with room to spare should give the same runs as before.

@@ -22,6 +22,9 @@
   if (tail().style != style || link) TakeStyle(style, node);
   runs_.front().line_start = false;  // the first line needs no start
   if (text.empty()) return;
+  // Text in the style of the image before it still gets a run of its own: the
+  // image's run keeps the image's width and height.
+  if (tail().image) TakeStyle(style, node);
   tail().height = fonts_.Select(style);
   AppendCharacters(text);
   tail().width = fonts_.TextWidth(tail().text);
@@ -53,7 +56,10 @@
 }
 
 // Makes room on the line for a character `width` wide. A character that
-// cannot fit even at the start of an empty line stands there alone.
+// cannot fit even at the start of an empty line stands there alone. The line
+// is checked again after every wrap: the rest of a word that moved down can be
+// so wide that the character does not fit behind it either, and then the word
+// is broken.
 RunBuilder::Room RunBuilder::MakeRoom(int width) {
   while (x_ + width > display_width_) {
     Run& run = tail();
@@ -71,7 +77,6 @@
       return Room::kCut;
     } else {
       WrapWord();
-      return Room::kFits;
     }
   }
   return Room::kFits;
@@ -79,7 +84,8 @@
 
 // Cuts the line at the last blank of the tail run, which disappears, and
 // moves the rest of the word to a new line; a word without a blank before it
-// is broken here.
+// is broken here. The run left behind is no longer the tail, whose width
+// AddText measures, so in both cases its width is measured here.
 void RunBuilder::WrapWord() {
   Run& run = tail();
   Run next;
@@ -87,13 +93,12 @@
   next.style = run.style;
   next.height = run.height;
   const auto blank = run.text.rfind(' ');
-  x_ = 0;
   if (blank != std::string::npos && blank > 0) {
     next.text = run.text.substr(blank + 1);
     run.text.resize(blank);
-    run.width = fonts_.TextWidth(run.text);
-    x_ = fonts_.TextWidth(next.text);
   }
+  run.width = fonts_.TextWidth(run.text);
+  x_ = fonts_.TextWidth(next.text);
   runs_.push_back(std::move(next));
 }
 
